When the configuration file cannot be written while a company is being removed, the removal carries on: the stored password is cleared and the data file can be deleted, although the file still lists the company. A failed save should leave the company intact, with its password and data.

RemoveCompany clears the stored password through WriteSecretAttribute, takes the element out of the tree and calls SaveConfig, whose result it drops. SaveConfig raises no errors and only returns whether the file was written, and a failed write leaves the old file intact. The function therefore moves on to the data file in either case. After a failed save, the next start would read a configuration that still lists the company, but its password is gone, and with deleteDataFile set its data is probably gone too.

I want the save to decide. The element leaves the tree first, because the saved text must not contain it, and the steps that cannot be undone come after a successful save. The password can wait, because removing a node from its parent does not strip its attributes, so the detached element still holds the reference that WriteSecretAttribute needs. The alternative is to keep the present order, read the password beforehand and write it back on failure, but that needs a second write to the secret store that could itself go wrong. Returning false without restoring the element is not enough either: a later successful save would drop the company while its password and data file stay behind.

The element must return to its old position, because the stored selection is a position in the file. The next sibling has to be fetched before the removal, since a detached node no longer has one. QDomNode::insertBefore with a null reference node inserts at the front, so a company that was last needs appendChild instead. Take Alpha, Bravo and Zeta with a save that fails. Removing Bravo today leaves Alpha and Zeta in memory, with Bravo's password cleared; afterwards the order is Alpha, Bravo, Zeta again and the password is untouched. Removing Zeta puts it back last, not before Alpha. When the save succeeds, the company, its password and, if requested, its data file go as they do now.

The signature stays, so false now also covers a failed save. The command-line tool takes the result as whether the data file was deleted, and that remains correct, but it cannot tell from false alone that the company was kept. Whether its output should say so still has to be checked separately. A test should make the configuration unwritable, remove a middle and a last company with deleteDataFile set, and check the order, the password, the data file and the false result.

@@ -28,6 +28,16 @@
     bool ok = false;
     const int n = e.attribute(name).trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// Puts a removed child back before `next`, its former sibling. With a null reference insertBefore
+// would make it the first child, so a former last child is appended.
+void RestoreChild(QDomNode parent, const QDomNode &child, const QDomNode &next)
+{
+    if (next.isNull())
+        parent.appendChild(child);
+    else
+        parent.insertBefore(child, next);
 }
 
 } // namespace
@@ -219,11 +229,16 @@
 bool RemoveCompany(QDomElement company, bool deleteDataFile)
 {
     const QString folder = company.attribute(QStringLiteral("database"));
-    // Done while the element still holds the reference; without it the stored password could not
-    // be found to delete.
+    QDomNode parent = company.parentNode();
+    const QDomNode next = company.nextSibling();
+    parent.removeChild(company);
+    // After a failed save the file still lists the company, so it keeps its password and data.
+    if (!SaveConfig()) {
+        RestoreChild(parent, company, next);
+        return false;
+    }
+    // The detached element still holds the reference by which the stored password is found.
     WriteSecretAttribute(company, QStringLiteral("pwd"), QString());
-    company.parentNode().removeChild(company);
-    SaveConfig();
     // An empty folder would make QDir mean the working directory, and a data file there would be
     // deleted instead.
     if (!deleteDataFile || folder.trimmed().isEmpty())
